bleedColour lets an almost invisible edge pixel tint the transparent pixels beside it as strongly as a solid one, so stray colours from faint pixels spread outwards. Neighbours should influence the spread colour in proportion to their opacity, keeping sprite edges clean under bilinear sampling.

For each pixel that has no colour yet, bleedColour adds up the colour bytes of its known neighbours, increments count once per neighbour and divides. The alpha byte n[3] plays no part in this. A neighbour with alpha 1 therefore weighs as much as one with alpha 255, although its colour can hardly be seen. That colour can differ a lot from the solid shape beside it, and the average then carries it into the transparent pixel, where bilinear sampling can pick it up.

I want the average to be weighted by alpha, which is how straight-alpha colours have to be combined for opacity to count. Skipping neighbours below some alpha threshold would be an alternative, but a soft edge may consist only of faint pixels, and those must still pass their colour on. A weight handles both cases without a cutoff. Pixels filled by an earlier pass are the special case: they are coloured but keep alpha 0, so using alpha directly would give them no weight and stop the spread after the first pass. I give each neighbour a weight of at least 1, so filled pixels average equally among themselves, as they do now.

Take a transparent pixel with two known neighbours, solid red (255, 0, 0) at alpha 255 and blue (0, 0, 255) at alpha 1. Today the result is (127, 0, 127), a clear purple. With weights 255 and 1 the total is 256, so red becomes 65025 / 256, which truncates to 254, and blue becomes 255 / 256, which truncates to 0. Where the alphas are equal, the common weight cancels out: 200 and 101 still give 150, and I keep the truncating division so that this holds.

The sums stay small, because eight neighbours at full colour and alpha add up to 520200, well inside an int. The total is zero only when no known neighbour exists, so the early continue keeps its meaning. The atlas code calls this function with several passes, and its transparent pixels may get different colour bytes, while alpha remains untouched. A test should pin down the red and blue case, the equal-alpha average, and a second pass that still spreads colour from filled pixels.

@@ -175,23 +175,27 @@
       for (int x = 0; x < img.width; ++x) {
         if (known[static_cast<size_t>(y) * img.width + x]) continue;
         int sum[3] = {0, 0, 0};
-        int count = 0;
+        int totalWeight = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
             if (!known[static_cast<size_t>(ny) * img.width + nx]) continue;
             const std::uint8_t* n = img.at(nx, ny);
-            for (int c = 0; c < 3; ++c) sum[c] += n[c];
-            ++count;
+            // Alpha is the weight, so a barely visible pixel cannot tint the fill as much as a solid
+            // one. Pixels filled by an earlier pass have alpha 0 and weigh 1 each, which lets them
+            // keep spreading.
+            const int weight = std::max<int>(n[3], 1);
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * weight;
+            totalWeight += weight;
           }
         }
         // No coloured neighbour yet; a later pass may reach this pixel.
-        if (count == 0) continue;
+        if (totalWeight == 0) continue;
         std::uint8_t* p = img.at(x, y);
         // Only the three colour bytes are written, so filled pixels stay fully transparent. The
-        // average truncates: 200 and 101 give 150.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
+        // average truncates: 200 and 101 at equal alpha give 150.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / totalWeight);
         next[static_cast<size_t>(y) * img.width + x] = 1;
         changed = true;
       }
